The Update Disciplines list has six columns, and their positions are bare numbers repeated wherever the dialog fills the list, redraws the check icons or checks the choice on OK. Headings and widths are kept apart from the texts shown under them, and a comment has to warn that reordering the columns means changing indexes elsewhere. A missed index would still compile, and OK would then check the wrong texts. Describe each column in one place, and have a missing or doubled description stop the build. What the dialog shows and does must stay as it is today.

The list has six columns, and the knowledge about them is spread out. `kColumnInfo` holds a heading and two widths per column, tied to a position only by the order of its rows. `disciplineUpdate_fillListBox` then says with the literals 1 to 5 which text goes where, and with 0 where the check icon goes. The icon redraw repeats the 0, and the check behind OK repeats 1 and 3 for the name and the version.

The comment above the OK check admits the weakness: reordering the columns in the fill function means changing the indexes there too. Nothing enforces that. All these indexes are plain `int`, so a forgotten one compiles and runs. The worst case is the OK check, because it compares whatever text it finds and gives no sign that it read the wrong column.

Suppose a maintainer moves the version next to the name, so that the version is column 2 and the description is column 3, and changes the table and the `setText` calls but overlooks the check. For a ticked row with the name "Roads", the version "2.0" and the description "Road design", the present check would hand over the pair "Roads" and "Road design". With the columns as they stand today it hands over "Roads" and "2.0", which is correct. So this is a trap for the next layout change and not a fault that users meet now.

I want one declaration that decides the positions, with everything else referring to a column by name. An unscoped enum `OfferColumn` does that: its enumerators run from `kCheckColumn` at 0 to `kModifiedColumn` at 5, and `kColumns` follows as the count, which is 6 as before. It converts to `int` implicitly, so the list model calls take it without casts. I fix its underlying type to `int` so that comparisons with an `int` loop variable do not mix signedness.

Named constants alone would remove the bare numbers, but the heading in the table and the text in the fill function would still be two separate statements about the same column. I therefore let each row of `kColumnInfo` carry its position, its heading, its widths and a function that returns the text an offer entry shows there. Adding a column then means one enumerator and one table row, and the fill code does not change.

The row carries its position explicitly because otherwise the enum and the order of the table would have to agree silently, which is the same trap in a smaller form. With the `index` member, the order of the table rows has no effect on the layout. What could still go wrong is an enumerator without a row or with two rows. The table can be `constexpr`, since captureless lambdas convert to function pointers in constant expressions from C++17 on, so `describesEveryColumn` can count the rows per position inside a `static_assert`. An omission or a copied index then fails the build.

The text functions return a `WCharCP` and not a `std::u16string`. For the name, description, version and installed version, that pointer goes into the entry itself, and the entry lives for the whole loop iteration that fills its row. The cell must already copy what it is given, because today the modified text reaches it through a temporary string that is gone after the call. So the pointers are used no longer than is safe, and one string construction for the modified column disappears.

The modified column needs its rule preserved. The server flag is tested before the client flag, so an entry with both `serverModified` and `clientModified` set shows `kModifiedServer`, which reads "server". With only the client flag it shows "client", and with neither it gets an empty string. I move that conditional unchanged into `modifiedText`, together with its comment, so all four combinations give the same cell text before and after.

The check column is the exception, because it has an icon and no text. Its row has a null `text` function, and `fillRow` skips such a column when it writes texts and sets `kIconUnchecked` separately. Skipping matters: a cell whose string value was never set reads differently from one holding an empty string, and today the check cell never receives a string value. Its heading is null at present and is replaced by `u""` when the column info is set, so I put `u""` straight into the table and the conditional is no longer needed.

The tick-all, untick-all and invert commands also pass columns, as the range 0 and -1 in `mdlDialog_listBoxSelectCells`. That range names no particular column, so a reorder would not break it, but it is written twice in the hook in the middle of a seven-argument call. I put it behind `selectRows`, which takes the list box, the first and last row and the wanted state. The hook then holds no column numbers. The `rows > 0` test stays in the hook, so an empty list still makes no call with -1 as its last row.

I considered a class around the list box that would own filling, ticking and reading. It would gather the same knowledge, but the exported functions take a `RawItemHdr*` and have to keep doing so, which leaves them as thin forwarders around an object that lives for one call. Small helpers in the anonymous namespace fit the way `cellText` is already written, and they keep the signatures as they are.

A walk through one row shows the equivalence. For an entry named "Roads", version "2.0", installed version "1.0" and only the server flag set, the present lines write "Roads", the description, "2.0", "1.0" and "server" into columns 1 to 5, after the icon in column 0. The new loop visits the table rows in the same order, skips the check column and writes the same five texts at the same five indexes. On OK, `kNameColumn` is 1 and `kVersionColumn` is 3, so the pair is again "Roads" and "2.0".

The `cellText` parameter becomes an `OfferColumn`, which has an effect beyond readability. An `int` does not convert implicitly to an enum, so a later caller that writes a bare 3 gets a compile error instead of a plausible wrong cell. The comment that warned about the matching indexes becomes untrue and goes away. I also reword the introductory comment that speaks of the icons in column 0, since the position should be stated by the enum alone.

A test should pin down what the dialog shows, not the helpers. After `disciplineUpdate_fillListBox`, it should read all six cells of a row and expect the unchecked icon followed by the five texts, with one entry that has both flags set to fix the precedence of the server text. A second case should tick two rows that share a name and expect `disciplineUpdate_validateListSelection` to refuse them, then untick one and expect the remaining name and version in the manager's selection. Both cases hold for the present code as well, which is what this restructuring has to preserve.

@@ -14,7 +14,7 @@
 
 // Builds a list model from the offer entries, hands it to the list box and then answers the
 // dialog's item messages. The list box selection is the one record of what the user has chosen:
-// the buttons change the selection, the icons in column 0 are redrawn from it, and OK reads it
+// the buttons change the selection, the check icons are redrawn from it, and OK reads it
 // back to check names and versions. The manager comes from a slot shared with the download code,
 // and without it the hook declines the message.
 enum {
@@ -29,22 +29,61 @@
   kIconWarning = -1304,
   kActionOk = 3,
   kActionCancel = 4,
-  kColumns = 6,
-};
-
+};
+
+// The columns of the list, from left to right. This order alone decides where a column stands;
+// the code below names a column by its constant.
+enum OfferColumn : int {
+  kCheckColumn,
+  kNameColumn,
+  kDescriptionColumn,
+  kVersionColumn,
+  kInstalledColumn,
+  kModifiedColumn,
+  kColumns,  // their number
+};
+
+// The server flag is tested first, so an entry with both flags set shows the server text.
+WCharCP modifiedText(DisciplineListEntry const& e) {
+  return e.serverModified   ? disciplineUpdateText::kModifiedServer
+         : e.clientModified ? disciplineUpdateText::kModifiedClient
+                            : u"";
+}
+
+// One column: its position, heading and widths, and the text an offer entry shows in it (null for
+// a column without text). The text may point into the entry, so it is valid only as long as the
+// entry is.
 struct Column {
+  OfferColumn index;
   WCharCP heading;
   int width, maxLength;
-};
-// Column 0 is the check icon; the wide columns are the name and the description.
-const Column kColumnInfo[kColumns] = {
-    {nullptr, 48, 255},
-    {disciplineUpdateText::kColumnName, 96, 1275},
-    {disciplineUpdateText::kColumnDescription, 96, 1275},
-    {disciplineUpdateText::kColumnVersion, 48, 255},
-    {disciplineUpdateText::kColumnInstalled, 48, 255},
-    {disciplineUpdateText::kColumnModified, 48, 255},
-};
+  WCharCP (*text)(DisciplineListEntry const& e);
+};
+// The check column holds an icon only; the wide columns are the name and the description.
+constexpr Column kColumnInfo[] = {
+    {kCheckColumn, u"", 48, 255, nullptr},
+    {kNameColumn, disciplineUpdateText::kColumnName, 96, 1275,
+     [](DisciplineListEntry const& e) -> WCharCP { return e.package.name.c_str(); }},
+    {kDescriptionColumn, disciplineUpdateText::kColumnDescription, 96, 1275,
+     [](DisciplineListEntry const& e) -> WCharCP { return e.package.description.c_str(); }},
+    {kVersionColumn, disciplineUpdateText::kColumnVersion, 48, 255,
+     [](DisciplineListEntry const& e) -> WCharCP { return e.package.version.c_str(); }},
+    {kInstalledColumn, disciplineUpdateText::kColumnInstalled, 48, 255,
+     [](DisciplineListEntry const& e) -> WCharCP { return e.installedVersion.c_str(); }},
+    {kModifiedColumn, disciplineUpdateText::kColumnModified, 48, 255, modifiedText},
+};
+
+// Whether each position has exactly one row in the table; the order of the rows does not matter.
+constexpr bool describesEveryColumn() {
+  for (int c = 0; c < kColumns; ++c) {
+    int described = 0;
+    for (Column const& column : kColumnInfo)
+      if (column.index == c) ++described;
+    if (described != 1) return false;
+  }
+  return true;
+}
+static_assert(describesEveryColumn(), "kColumnInfo needs exactly one row for each OfferColumn");
 
 // Walks the selection from its start (row and column -1) and flags each reported row. A row
 // reported twice sets the same flag again, and a row number outside the model is ignored. The
@@ -58,13 +97,23 @@
   return rows;
 }
 
-void setText(ListRowP row, int column, std::u16string const& text) {
-  mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, column), text.c_str(), false);
+// Shows the entry in a new row: the unchecked icon, and the text of every column that has one.
+void fillRow(ListRowP row, DisciplineListEntry const& e) {
+  mdlListCell_setIcon(mdlListRow_getCellAtIndex(row, kCheckColumn), kIconUnchecked, RTYPE_Icon, nullptr);
+  for (Column const& column : kColumnInfo)
+    if (column.text)
+      mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, column.index), column.text(e), false);
+}
+
+// Selects or unselects the rows from first to last. The column range 0 to -1 names no particular
+// column, so it does not depend on their order.
+void selectRows(RawItemHdr* listBox, int first, int last, bool select) {
+  mdlDialog_listBoxSelectCells(listBox, first, last, 0, -1, select, true);
 }
 
 // Returns an owned string and turns a null text into an empty one, because a std::u16string must
 // not be built from a null pointer.
-std::u16string cellText(ListModelP model, int row, int column) {
+std::u16string cellText(ListModelP model, int row, OfferColumn column) {
   WCharCP text = nullptr;
   mdlListCell_getStringValue(mdlListModel_getCellAtIndexes(model, row, column), &text);
   return text ? text : u"";
@@ -76,24 +125,12 @@
   ListModelP model = mdlListModel_create(kColumns);
   for (DisciplineListEntry const& e : disciplineUpdate_buildOfferList(manager)) {
     ListRowP row = mdlListRow_create(model);
-    mdlListCell_setIcon(mdlListRow_getCellAtIndex(row, 0), kIconUnchecked, RTYPE_Icon, nullptr);
-    setText(row, 1, e.package.name);
-    setText(row, 2, e.package.description);
-    setText(row, 3, e.package.version);
-    setText(row, 4, e.installedVersion);
-    // The server flag is tested first, so an entry with both flags set shows the server text.
-    setText(row, 5, e.serverModified   ? disciplineUpdateText::kModifiedServer
-                    : e.clientModified ? disciplineUpdateText::kModifiedClient
-                                       : u"");
+    fillRow(row, e);
     mdlListModel_addRow(model, row);
   }
   dialogMgr_listBoxAdoptListModelP(listBox, model, kColumns);
-  for (int c = 0; c < kColumns; ++c) {
-    Column const& column = kColumnInfo[c];
-    mdlDialog_listBoxSetColInfo(listBox, c, column.width,
-                                column.heading ? column.heading : u"",
-                                column.maxLength);
-  }
+  for (Column const& column : kColumnInfo)
+    mdlDialog_listBoxSetColInfo(listBox, column.index, column.width, column.heading, column.maxLength);
   // The attributes are read back and extended, so those the list box already had stay set.
   mdlDialog_listBoxSetInfo(listBox, mdlDialog_listBoxGetInfo(listBox) | LISTATTR_MULTISELECT, true);
 }
@@ -104,7 +141,7 @@
   ListModelP model = mdlDialog_listBoxGetListModelP(listBox);
   const std::vector<bool> selected = selectedRows(listBox);
   for (size_t r = 0; r < selected.size(); ++r)
-    mdlListCell_setIcon(mdlListModel_getCellAtIndexes(model, static_cast<int>(r), 0),
+    mdlListCell_setIcon(mdlListModel_getCellAtIndexes(model, static_cast<int>(r), kCheckColumn),
                         selected[r] ? kIconChecked : kIconUnchecked, RTYPE_Icon, nullptr);
   mdlDialog_listBoxNRowsChanged(listBox);
 }
@@ -113,11 +150,11 @@
                                             std::u16string& warning) {
   ListModelP model = mdlDialog_listBoxGetListModelP(listBox);
   const std::vector<bool> selected = selectedRows(listBox);
-  // Columns 1 and 3 are the name and the version as disciplineUpdate_fillListBox lays them out;
-  // reordering the columns there means changing these indexes too.
   std::vector<std::pair<std::u16string, std::u16string>> rows;
   for (size_t r = 0; r < selected.size(); ++r)
-    if (selected[r]) rows.emplace_back(cellText(model, static_cast<int>(r), 1), cellText(model, static_cast<int>(r), 3));
+    if (selected[r])
+      rows.emplace_back(cellText(model, static_cast<int>(r), kNameColumn),
+                        cellText(model, static_cast<int>(r), kVersionColumn));
   return disciplineUpdate_validateSelection(manager, rows, warning);
 }
 
@@ -165,7 +202,7 @@
       case kTickAll:
       case kUntickAll:
         // With 5 rows the range is 0 to 4; an empty list is skipped, as its last row would be -1.
-        if (rows > 0) mdlDialog_listBoxSelectCells(list->rawItemP, 0, rows - 1, 0, -1, item->id == kTickAll, true);
+        if (rows > 0) selectRows(list->rawItemP, 0, rows - 1, item->id == kTickAll);
         disciplineUpdate_refreshCheckIcons(*manager, list->rawItemP);
         break;
       case kInvert: {
@@ -173,7 +210,7 @@
         // ticked, unticked, ticked end as unticked, ticked, unticked.
         const std::vector<bool> selected = selectedRows(list->rawItemP);
         for (int r = 0; r < rows; ++r)
-          mdlDialog_listBoxSelectCells(list->rawItemP, r, r, 0, -1, !selected[static_cast<size_t>(r)], true);
+          selectRows(list->rawItemP, r, r, !selected[static_cast<size_t>(r)]);
         disciplineUpdate_refreshCheckIcons(*manager, list->rawItemP);
         break;
       }
